The tests check what number or card number comes out of a typed text, but not the yes/no answers beside it. `Numbers::readsWhole`, `isSwipeShape` and `isMisreadCard` have no cases here, so a field that reads "1,234.56" as 1 could pass for fully read without a test failing. Please pin when a text counts as read whole, which swipes have a reader's shape, and which leave no usable card. Amount fields should also be checked for showing grouped, comma-decimal and currency-sign texts as typed, including a decimal comma under a comma-decimal locale. Program behaviour stays as it is.

The test class includes both `app/Numbers.h` and `giftcards/SwipedCard.h`, and its slots check the values those headers produce. `parseLeadingNumber` is compared with an expected double, and `ParseSwipedCard` with an expected string. The headers also declare three functions that answer yes or no about a text: `readsWhole`, `isSwipeShape` and `isMisreadCard`. None of them has a slot of its own, and I want to close that gap.

The missing answer matters most for numbers, because the reading rule is lenient by design. It stops at the first character that cannot continue the number and returns what it has so far. That means "1,234.56" reads as 1 and "$3.10" reads as 0, with no error in either case. `readsWhole` is the function that tells such a reading apart from a real 1 or a real 0. If it started answering true for "1,234.56", a check on the value alone would still pass.

The contract is stated in `Numbers.h`: a text is whole when it is the number it reads, blanks aside. The header gives "12.5", " 1 2 " and the empty text as whole, and "1,234.56", "$3.10", "12abc", "-" and "." as not whole. I take all of these as rows and add texts that follow from the same reading rule, such as a signed amount, a complete exponent, and an exponent that is cut off.

I considered a table holding only a text and a boolean. I prefer to carry the read value in the same row and check `parseLeadingNumber` next to `readsWhole`. The interesting fact is the pairing: "0", "-" and "$3.10" all read as 0, yet only "0" is whole. With both columns, the table shows that the value cannot stand in for the answer, and a failure tells which of the two functions moved.

Take "1,234.56" as the first example. With the present slots, nothing asks whether that text was read whole. With the new row, the value must be 1.0 and the answer must be false. For "1.5E2" the value must be 150.0 and the answer true, because the exponent belongs to the number. A `readsWhole` that accepted only digits, signs and a point would fail on that row.

The exponent needs cases on both sides. "25E-2" is complete and reads as 0.25. "7E+" reads as 7 because no digit follows the sign, so the "E+" is left over and the text is not whole. "1E2.5" reads as 100 and stops at the point, which leaves ".5" unread. These two are the likeliest to slip through a looser check, since every character in them can appear somewhere in a valid number.

Blanks and the empty text also deserve care. " 1 2 " reads as 12 and is whole, because blanks are skipped wherever they stand. The empty text reads as 0 and is whole too, which may surprise someone who expects at least one digit. A lone "-" or "." also reads as 0 but is not whole. I put a short comment above the table so that nobody later "corrects" the empty row.

The same distinction shows up in `formatText`, which shows a number through the pattern and returns other texts as typed. The rows just before "a plain amount" already expect "12.5abc" to come back unchanged. What they lack are the texts a person really types into an amount field: "1,234.56", "3,75" and "$3.10". Showing the first as $1.00 would replace the typed amount with a wrong one that looks right, so I pin all three as unchanged. A lone "-" and "." get rows as well, because formatting those as $0.00 would be equally misleading.

I also add one positive row there, "1.5E2" shown as "$150.00". Without it, the new `formatText` rows would only cover texts that stay as they are. It ties the display to the exponent row in the new number table, where the same text is whole and reads as 150.

The comma-decimal locale is a further place where this answer could go wrong. The rows there compute their values while that locale is active and compare strings afterwards. "12.5" is already shown as "$12.50", but nothing asks what happens to "12,5", the form such a locale would itself write. The number rules do not follow the locale, so "12,5" must come back as typed. I add that row, and two rows that turn the `readsWhole` answer for "12.5" and "12,5" into a word so that they fit the existing string columns. They belong before the call that restores "C", since otherwise they would prove nothing about the locale.

For swipes, the two untested functions answer different questions, and I want the table to keep them apart. `isSwipeShape` looks for "%" first and "?" last. `isMisreadCard` looks at the card number that was read and tells whether it is the mark "NA". I feed it the result of `ParseSwipedCard` rather than a hand-written "NA", because that checks that the two functions agree on the mark.

The second example shows why both columns are needed. "%60010000?" has ten characters, so `ParseSwipedCard` gives "NA". At present only that string can be compared, while the new row expects the shape to be true and the card to be misread. "ABCDEFGHIJK" is the reverse: it has eleven characters and yields "BCDEFGHIJ", so it is not misread, but it does not have the shape of a swipe. A function that confused length with shape would fail on both rows.

The shape rows for ten and twelve characters rest on the header, which names only the first and last characters and says nothing about length. I leave out a text consisting of a single "%" and swipes with blanks around them, because the header does not settle those. I also add a swipe that lost its "%" and one that lost its "?", so that each end is checked separately, and one with the two sentinels swapped.

The slot names must not hide the functions they test. `readsWhole` is safe as a slot because the call is qualified with `Numbers::`, but a slot called `isSwipeShape` would hide the global function inside the class, so I use `swipeShape`. The new slots go beside their relatives and ahead of the locale pair, which has to stay last. The comment at the top of the file describes only the number rules, so I widen it to mention the whole-text question and the swipes. Nothing in the program itself needs to change, as each expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
-// The number rules of every amount field: reading what was typed, writing computed
-// values back, rounding half to even, and showing values through display patterns.
+// The number rules of every amount field: reading what was typed, telling whether all of it
+// was read, writing computed values back, rounding half to even, and showing values through
+// display patterns. Also the gift card swipe: its card number, its shape and a misread card.
 
 #include "giftcards/SwipedCard.h"
 #include "app/Numbers.h"
@@ -19,6 +20,8 @@
 private slots:
     void parseLeadingNumber_data();
     void parseLeadingNumber();
+    void readsWhole_data();
+    void readsWhole();
     void plainText_data();
     void plainText();
     void roundHalfEven_data();
@@ -29,6 +32,8 @@
     void formatText();
     void swipedCard_data();
     void swipedCard();
+    void swipeShape_data();
+    void swipeShape();
     // This pair is declared last. Its data function changes LC_NUMERIC and sets it back to "C"
     // before returning, so every earlier test runs under the starting locale.
     void commaDecimalLocale_data();
@@ -99,6 +104,50 @@
     QCOMPARE(Numbers::parseLeadingNumber(text), expected);
 }
 
+// readsWhole tells whether the number read is all there is in the text, blanks aside. The value
+// alone cannot tell: "0", "-" and "$3.10" all read as 0, and only the first is whole. An empty
+// text leaves nothing unread, so it is whole although it has no digit.
+void tst_Numbers::readsWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("an empty text is whole") << "" << 0.0 << true;
+    QTest::newRow("a zero is whole") << "0" << 0.0 << true;
+    QTest::newRow("a fraction is whole") << "12.5" << 12.5 << true;
+    QTest::newRow("a fraction without integer digits is whole") << ".5" << 0.5 << true;
+    QTest::newRow("a minus sign belongs to the number") << "-30" << -30.0 << true;
+    QTest::newRow("a plus sign belongs to the number") << "+7" << 7.0 << true;
+    QTest::newRow("blanks around and between digits do not count") << " 1 2 " << 12.0 << true;
+    QTest::newRow("tabs and line ends do not count") << "\t4.25\r\n" << 4.25 << true;
+    QTest::newRow("an exponent belongs to the number") << "1.5E2" << 150.0 << true;
+    QTest::newRow("a negative exponent belongs to the number") << "25E-2" << 0.25 << true;
+
+    QTest::newRow("a thousands separator leaves a rest") << "1,234.56" << 1.0 << false;
+    QTest::newRow("a decimal comma leaves a rest") << "3,75" << 3.0 << false;
+    QTest::newRow("a currency sign in front leaves everything") << "$3.10" << 0.0 << false;
+    QTest::newRow("letters after the digits are a rest") << "12abc" << 12.0 << false;
+    QTest::newRow("a multiplication leaves a rest") << "12.5 x 3" << 12.5 << false;
+    QTest::newRow("a sign after the digits leaves a rest") << "5-3" << 5.0 << false;
+    QTest::newRow("a second decimal point leaves a rest") << "1.2.3" << 1.2 << false;
+    // Every character here can stand in a number, but not in this place: "7E+" leaves "E+" unread
+    // and "1E2.5" leaves ".5".
+    QTest::newRow("an exponent without digits is a rest") << "7E+" << 7.0 << false;
+    QTest::newRow("a point in the exponent leaves a rest") << "1E2.5" << 100.0 << false;
+    QTest::newRow("a lone sign is not a number") << "-" << 0.0 << false;
+    QTest::newRow("a lone point is not a number") << "." << 0.0 << false;
+}
+
+void tst_Numbers::readsWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+    QCOMPARE(Numbers::parseLeadingNumber(text), value);
+    QCOMPARE(Numbers::readsWhole(text), whole);
+}
+
 // plainText writes at most 15 significant digits, with no grouping and no trailing point or zeros.
 // It writes positional digits even for values near 1e300 or below 1e-300, and -0.0 is written as
 // "0".
@@ -310,6 +359,20 @@
                                                << "abc";
     QTest::newRow("a number with letters after it is shown unchanged") << "12.5abc"
                                                                        << "12.5abc";
+    // These begin with a number or hold one, but reading stops early. Showing "1,234.56" as $1.00
+    // would put a wrong amount in place of the typed one.
+    QTest::newRow("a grouped amount is shown unchanged") << "1,234.56"
+                                                         << "1,234.56";
+    QTest::newRow("a decimal comma is shown unchanged") << "3,75"
+                                                        << "3,75";
+    QTest::newRow("an amount with a currency sign is shown unchanged") << "$3.10"
+                                                                       << "$3.10";
+    QTest::newRow("a lone sign is shown unchanged") << "-"
+                                                    << "-";
+    QTest::newRow("a lone point is shown unchanged") << "."
+                                                     << ".";
+    QTest::newRow("an amount typed with an exponent") << "1.5E2"
+                                                      << "$150.00";
     QTest::newRow("a plain amount") << "12.5"
                                     << "$12.50";
     QTest::newRow("a negative amount") << "-30"
@@ -355,6 +418,34 @@
     QFETCH(QString, swipe);
     QFETCH(QString, expected);
     QCOMPARE(ParseSwipedCard(swipe), expected);
+}
+
+// The shape of a swipe is "%" first and "?" last, whatever its length. Whether a card can be read
+// from it is a separate question, which depends on the length alone, so each row answers both.
+void tst_Numbers::swipeShape_data()
+{
+    QTest::addColumn<QString>("swipe");
+    QTest::addColumn<bool>("shaped");
+    QTest::addColumn<bool>("misread");
+
+    QTest::newRow("a good swipe") << "%600100001?" << true << false;
+    QTest::newRow("a swipe one character short") << "%60010000?" << true << true;
+    QTest::newRow("a swipe one character long") << "%6001000011?" << true << true;
+    QTest::newRow("any 11 characters read as a card without the shape") << "ABCDEFGHIJK" << false << false;
+    QTest::newRow("a typed card number") << "600100001" << false << true;
+    QTest::newRow("a swipe that lost its first character") << "600100001?" << false << true;
+    QTest::newRow("a swipe that lost its last character") << "%600100001" << false << true;
+    QTest::newRow("the sentinels the wrong way round") << "?600100001%" << false << false;
+    QTest::newRow("an empty field") << "" << false << true;
+}
+
+void tst_Numbers::swipeShape()
+{
+    QFETCH(QString, swipe);
+    QFETCH(bool, shaped);
+    QFETCH(bool, misread);
+    QCOMPARE(isSwipeShape(swipe), shaped);
+    QCOMPARE(isMisreadCard(ParseSwipedCard(swipe)), misread);
 }
 
 // The program starts with the user's locale (Qt sets it from the environment), and a
@@ -403,6 +494,10 @@
     QTest::newRow("showing money") << Numbers::format(1234.5, money) << "$1,234.50";
     QTest::newRow("showing a rate") << Numbers::format(0.0825, QStringLiteral("#,##0.00%")) << "8.25%";
     QTest::newRow("showing a typed amount") << Numbers::formatText(QStringLiteral("12.5"), money) << "$12.50";
+    // The locale's own way of writing the amount is still not a number to the program.
+    QTest::newRow("showing a typed decimal comma") << Numbers::formatText(QStringLiteral("12,5"), money) << "12,5";
+    QTest::newRow("a decimal point is read whole") << (Numbers::readsWhole(u"12.5") ? "whole" : "partly") << "whole";
+    QTest::newRow("a decimal comma is read partly") << (Numbers::readsWhole(u"12,5") ? "whole" : "partly") << "partly";
     // Restoring "C" keeps the comma decimal mark from reaching any test that runs after this data
     // function.
     std::setlocale(LC_NUMERIC, "C");
